The AudioReader constructor keeps the open libsndfile handle in a raw member while it is still checking the input. Since a throwing constructor runs no destructor, the channel and sample rate checks must remember to close the handle by hand before they fail. A check that forgot this, or an exception from somewhere else in between, would leak the open file. The handle should be closed automatically whenever construction fails after a successful open. Error messages, exit codes and the behaviour of a successfully opened reader must stay exactly as they are.

The constructor assigns the result of sf_open_fd or sf_open straight to the member file, and file is a raw pointer. If a later check throws, ~AudioReader does not run, because the object was never fully constructed. The code knows this and compensates with a local lambda, refuse, which closes the handle through std::exchange and then calls fail. Cleanup on the error path is therefore a convention that each check has to follow, and nothing in the language enforces it.

That convention is easy to break. The same constructor calls fail directly when the path does not exist or is a folder, which is correct because nothing is open at that point. After the open, the same direct call would be a leak. Someone adding a third check on info has to notice the difference. There is also a small hole today: the argument "has " + std::to_string(channelCount) + ... is built before refuse is entered, so a std::bad_alloc thrown there would skip sf_close altogether.

The usual C++ answer is to let a local object own the handle until construction has succeeded. I give the constructor a std::unique_ptr with a small deleter that calls sf_close, open into that, and hand the pointer to file with release() as the last statement. Every exit by exception after the open then closes the handle during stack unwinding, and the checks can call fail in the same way as the earlier ones. The lambda goes away, and so does the std::exchange inside it.

The more obvious step would be to make the member itself a smart pointer, since a fully constructed member is destroyed even when the constructor throws. However, file is declared in AudioFile.h as sf_private_tag*, and changing its type would touch the class declaration and every use of the member. A local owner gives the constructor the same safety without touching the header, and the existing destructor keeps its job for readers that were built successfully. A try/catch around the checks would also work, but it would be another handwritten cleanup path, which is what I want to get rid of.

Take a file surround.wav with 6 channels. At present channelCount becomes 6, refuse closes the handle and sets file to nullptr, and fail throws with ExitCode::inputFile and the text "surround.wav: has 6 channels; only mono and stereo files can be rendered". With the local owner, fail throws the same code and the same text, and the handle is closed as the exception leaves the constructor. In this case file is never set at all. For a stereo file at 48000 Hz both conditions are false, release() empties the owner without closing anything, and file holds the open handle just as it does now.

Three edge cases need care. When the open fails, the owner holds a null pointer, and std::unique_ptr does not call its deleter for null, so sf_close is never given a null handle. The test for that failure has to look at the local owner, because file is still nullptr at that point even after a good open. For standard input, SF_FALSE is still passed to sf_open_fd, so closing the handle on a refusal leaves the descriptor open, as it does today. The transfer must also come after the last check; if it came earlier, the gap would open again for whatever follows it.

The close now happens slightly later than before: the message is built first and the handle is closed during unwinding, instead of being closed first. No caller can observe this through the RenderError, since it carries only the message and the code. The deleter uses nothing but the handle, so it does not depend on the state of any member. As for includes, <memory> is needed for std::unique_ptr, and <utility> was there for std::exchange, so it can go.

A test should pin down the refusal of an input with more than two channels, checking both ExitCode::inputFile and the full message. Constructing a reader on such a file many times in one process, and checking that the number of open descriptors does not grow, would cover the cleanup itself. A mono and a stereo file that open and then read normally would confirm that the handle survives the transfer to file.

@@ -11,8 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <system_error>
-#include <utility>
 
 #include "tools/render/AudioFile.h"
 #include "tools/render/RenderError.h"
@@ -28,15 +28,27 @@
     return sf_readf_double(file, samples, frames);
 }
 
+struct SoundFileCloser {
+    void operator()(SNDFILE* handle) const {
+        sf_close(handle);
+    }
+};
+
+// An open libsndfile handle that closes itself unless it is released.
+using OwnedSoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
 }  // namespace
 
 AudioReader::AudioReader(const std::string& inputPath)
     : path(inputPath == "-" ? "standard input" : inputPath) {
     namespace fs = std::filesystem;
     SF_INFO info{};
+    // A constructor that throws runs no destructor: this owner closes the file if anything below
+    // fails, and hands it to the member once every check has passed.
+    OwnedSoundFile opened;
     if (inputPath == "-") {
         // SF_FALSE leaves standard input open when libsndfile closes the file.
-        file = sf_open_fd(STDIN_FILENO, SFM_READ, &info, SF_FALSE);
+        opened.reset(sf_open_fd(STDIN_FILENO, SFM_READ, &info, SF_FALSE));
     } else {
         std::error_code error;
         // The error_code overload reports a failed lookup as a status instead of throwing, so a
@@ -48,9 +60,9 @@
         if (fs::is_directory(status)) {
             fail(ExitCode::inputFile, path + ": is a folder, not an audio file");
         }
-        file = sf_open(path.c_str(), SFM_READ, &info);
+        opened.reset(sf_open(path.c_str(), SFM_READ, &info));
     }
-    if (file == nullptr) {
+    if (opened == nullptr) {
         fail(ExitCode::inputFile, path + ": cannot read as audio: " + sf_strerror(nullptr));
     }
     // Through a pipe the header's length may be a placeholder: read to the end.
@@ -62,17 +74,15 @@
     channelCount = info.channels;
     rateHz = info.samplerate;
     formatCode = info.format;
-    // A constructor that throws runs no destructor: close before refusing.
-    auto refuse = [this](const std::string& why) {
-        sf_close(std::exchange(file, nullptr));
-        fail(ExitCode::inputFile, path + ": " + why);
-    };
     if (channelCount < 1 || channelCount > 2) {
-        refuse("has " + std::to_string(channelCount) + " channels; only mono and stereo files can be rendered");
+        fail(ExitCode::inputFile, path + ": has " + std::to_string(channelCount) +
+                                      " channels; only mono and stereo files can be rendered");
     }
     if (rateHz < 1) {
-        refuse("has no valid sample rate");
+        fail(ExitCode::inputFile, path + ": has no valid sample rate");
     }
+    // Keep this last: from here on the destructor closes the file.
+    file = opened.release();
 }
 
 AudioReader::~AudioReader() {
